Loading a record into the record buffer is not all-or-nothing. The fields are read one after another, and each replaces its old value at once. When a call to the layer fails partway, the buffer is left with the first fields of the new record and the remaining fields of the old one, and nothing marks the mixture. A later write could store it. We want a failed load to leave each field, single or multiple, with the value it had before. A load that succeeds should give the same values as today, from the same calls in the same order.

The weakness is in `RecordBuffer::load`. It walks `values_` and calls `load` on each element, and each `load` both reads from the layer and overwrites the held value. The failure contract of the layer is that a failed call throws `CallError`, so an exception can leave the loop after any number of fields have already changed.

A small example shows it. Take three fields: CODE, a single value holding "A1"; TAGS, a multiple value holding "x" and "y"; and CITY, a single value holding "Rome". Suppose the next record has "B2", the one entry "z" and "Oslo", and the call that reads CITY fails. Under the present lines CODE has become "B2" and TAGS has become the single entry "z", while CITY is still "Rome". That combination belongs to neither record.

This matters because the buffer is also the source for writing. The record set passes its current key to `write_old`, and the buffer supplies the values. If a caller catches the error and carries on with the buffer, a mixed set of values could go out under one record's key. Whether the record set always discards the buffer after a failed load still has to be checked, but the buffer should not depend on that.

Each field on its own is already careful. `MultipleValue::load` collects the entries in a local `fresh` list and moves it into `entries_` only once the whole list has been read. `SingleValue::load` assigns the result of `field_value`, so a throw leaves the old text alone. The guarantee simply stops at the field, and I want to extend the same idea to the record.

That means splitting a load into two steps. The first step, `fetch`, asks the layer and puts the answer into a pending value beside the held one. The second step, `commit`, makes the pending value the held one. `RecordBuffer::load` then runs `fetch` over all the fields, and runs `commit` over them only when the first loop has finished.

For this to be sound, `commit` must not fail. It is a move assignment of a `std::u16string` or of a `Texts` vector, both with the standard allocator, and neither of those throws. I declare it `noexcept` so that the requirement is part of the interface. Since `commit` makes no call to the layer either, nothing can interrupt the second loop halfway.

With the new lines the example goes differently. `fetch` leaves "B2" pending for CODE and the entry "z" pending for TAGS, and then the read of CITY throws out of the first loop. No `commit` runs, so the buffer still holds "A1", the entries "x" and "y", and "Rome". When the CITY read succeeds, the second loop installs "B2", the one entry "z" and "Oslo", which is what the present code gives.

The obvious alternative is to copy all the values first and put them back in a catch block. `FieldValue` offers no operation that replaces its contents with given values without a check, and going through `put` would run the reference checks and call the layer again while an error is being handled. Copying would also cost something on every successful load. Reading aside needs neither a catch block nor a copy.

The two steps cannot go into `FieldValue` itself, because that class is declared in the header and this change should stay local. I put them in `StagedValue`, an intermediate class in the unnamed namespace, whose `load` is simply `fetch` followed by `commit`. Anyone who loads one field through the `FieldValue` interface therefore gets the behaviour of today, including the old value staying in place when the read throws.

The held and the pending value, and the rule for exchanging them, are the same for both kinds of field, so I write them once in a template `Holder<T>`. `SingleValue` uses it with `std::u16string` and `MultipleValue` with `Texts`. Each kind supplies a `read` function that returns the value from the record, and `fetch` stores what it returns. The consequence in `MultipleValue` is that `entries_` becomes the inherited `value_`; its index checks and refusals keep their conditions and error numbers.

`values_` holds pointers to `FieldValue`, so the buffer has to get from there to `StagedValue`. A `dynamic_cast` would suggest that it can fail, which it cannot as long as the constructor is the place that fills the vector. I move the choice of holder into a function, `make_holder`, that returns a `std::unique_ptr<StagedValue>`, and the constructor pushes only its results. The `static_cast` in `staged` then rests on a return type. The tests on the type information and their order stay as they are, so a reference check still fetches its handles at the same moment.

A failed load can leave values pending in the fields that were read before the failure. They are harmless, because `get`, `put`, `count` and `write` look at `value_` alone, and `commit` is only reached after every field has been fetched again. `clear` likewise empties just the held value. The cost is that both records are in memory for a moment during a load, which is small for one record's fields.

The first loop visits the fields in the order of `values_` and makes one `field_value` or `entries` call per field, so the layer sees the same sequence as before. A failing load also stops at the same call, and the same `CallError` reaches the caller. `entries` appends to the list it is given, so `read` for a multiple value still starts from a new empty list; otherwise a second load would pile entries on top of earlier ones.

A test should replace `entry_runner` with a stand-in that answers a first record fully and fails on the last field of a second. After the exception, each field should still return its value from the first record, and the multiple field should report its old count as well as its old entries. A following successful load should then give exactly the new record, which shows that leftover pending values do not leak. It is also worth failing on the very first field, and checking that the labels called during a successful load come in the order of the fields.

@@ -11,8 +11,9 @@
 // RecordBuffer constructor cuts each field's type information with piece(), which counts from 1
 // and gives an empty text for a part that is not there, and picks a single or multiple holder with
 // an optional reference check. Putting a value runs the check before storing; loading stores what
-// the call layer returns without checking. Writing first gets an update handle, then has each
-// holder put its value there, and last asks the layer to apply the update.
+// the call layer returns without checking, once all fields of the record have been read. Writing
+// first gets an update handle, then has each holder put its value there, and last asks the layer
+// to apply the update.
 std::u16string piece(std::u16string_view text, std::u16string_view delim, int n) {
     size_t from = 0;
     for (int i = 1; i < n; ++i) {
@@ -65,11 +66,46 @@
     std::u16string field_, data_, key_, key_name_;
 };
 
+// A value that is loaded in two steps: fetch reads it from the record and keeps it pending, commit
+// makes the pending value the held one. Only fetch calls the layer, so a buffer can fetch all its
+// fields before it commits the first.
+class StagedValue : public FieldValue {
+  public:
+    using FieldValue::FieldValue;
+    virtual void fetch(CallLayer& layer, std::u16string_view record) = 0;
+    virtual void commit() noexcept = 0;
+    void load(CallLayer& layer, std::u16string_view record) final {
+        fetch(layer, record);
+        commit();
+    }
+};
+
+// Keeps the held and the pending value; T is a text for a single value and a list of texts for a
+// multiple one. What a failed load leaves pending is never committed, since the next load fetches
+// again first.
+template <class T>
+class Holder : public StagedValue {
+  public:
+    using StagedValue::StagedValue;
+    void fetch(CallLayer& layer, std::u16string_view record) final { pending_ = read(layer, record); }
+    void commit() noexcept final { value_ = std::move(pending_); }
+    void clear() final { value_.clear(); }
+
+  protected:
+    T value_;
+
+  private:
+    // The field's value in the record, as the layer gives it.
+    virtual T read(CallLayer& layer, std::u16string_view record) = 0;
+
+    T pending_;
+};
+
 // An entry of -1 means that the caller named no entry, the one form a single value accepts. The
 // operations on entries are refused with the same error.
-class SingleValue final : public FieldValue {
-  public:
-    using FieldValue::FieldValue;
+class SingleValue final : public Holder<std::u16string> {
+  public:
+    using Holder::Holder;
     HRESULT get(std::u16string* out, uint16_t* code, int32_t entry) override {
         if (entry != -1) return refuse(code, kErrNotMultiple);
         *out = value_;
@@ -83,10 +119,6 @@
         return S_OK;
     }
     HRESULT count(int32_t*, uint16_t* code) override { return refuse(code, kErrNotMultiple); }
-    void load(CallLayer& layer, std::u16string_view record) override {
-        value_ = layer.field_value(record, name_);
-    }
-    void clear() override { value_.clear(); }
     void write(CallLayer& layer, std::u16string_view update) override {
         layer.put_value(update, name_, value_);
     }
@@ -94,20 +126,22 @@
     HRESULT delete_entry(int32_t, uint16_t* code) override { return refuse(code, kErrNotMultiple); }
 
   private:
-    std::u16string value_;
+    std::u16string read(CallLayer& layer, std::u16string_view record) override {
+        return layer.field_value(record, name_);
+    }
 };
 
 // Entries are numbered from 0 here. Reading or putting with -1 is refused, since no single value
 // stands for the whole list.
-class MultipleValue final : public FieldValue {
-  public:
-    using FieldValue::FieldValue;
+class MultipleValue final : public Holder<Texts> {
+  public:
+    using Holder::Holder;
     HRESULT get(std::u16string* out, uint16_t* code, int32_t entry) override {
         if (entry == -1) return refuse(code, kErrNotSingle);
         // The test for negative numbers must come first: the cast to size_t would turn them into
         // huge ones.
-        if (entry < 0 || size_t(entry) >= entries_.size()) return refuse(code, kErrEntryIndex);
-        *out = entries_[size_t(entry)];
+        if (entry < 0 || size_t(entry) >= value_.size()) return refuse(code, kErrEntryIndex);
+        *out = value_[size_t(entry)];
         return S_OK;
     }
     HRESULT put(std::u16string_view v, CallLayer& layer, uint16_t* code, int32_t entry) override {
@@ -116,70 +150,74 @@
         // With three entries, 0 to 2 replace, 3 appends and 4 is refused, so the list never gets a
         // gap. The value was checked before the index, so when both are bad the value's error is
         // reported.
-        if (entry >= 0 && size_t(entry) < entries_.size())
-            entries_[size_t(entry)] = v;
-        else if (entry >= 0 && size_t(entry) == entries_.size())
-            entries_.emplace_back(v);
+        if (entry >= 0 && size_t(entry) < value_.size())
+            value_[size_t(entry)] = v;
+        else if (entry >= 0 && size_t(entry) == value_.size())
+            value_.emplace_back(v);
         else
             return refuse(code, kErrEntryIndex);
         return S_OK;
     }
     HRESULT count(int32_t* out, uint16_t*) override {
-        *out = int32_t(entries_.size());
-        return S_OK;
-    }
-    void load(CallLayer& layer, std::u16string_view record) override {
-        // The layer appends to the list it is given, so it gets an empty one. The old entries stay
-        // until the whole list has been read.
+        *out = int32_t(value_.size());
+        return S_OK;
+    }
+    void write(CallLayer& layer, std::u16string_view update) override {
+        layer.put_entries(update, name_, value_);
+    }
+    HRESULT clear_entries(uint16_t*) override {
+        value_.clear();
+        return S_OK;
+    }
+    HRESULT delete_entry(int32_t entry, uint16_t* code) override {
+        if (entry < 0 || size_t(entry) >= value_.size()) return refuse(code, kErrEntryIndex);
+        // Later entries move down by one: after deleting entry 1 of three, the former entry 2 is
+        // entry 1.
+        value_.erase(value_.begin() + entry);
+        return S_OK;
+    }
+
+  private:
+    Texts read(CallLayer& layer, std::u16string_view record) override {
+        // The layer appends to the list it is given, so it gets an empty one.
         Texts fresh;
         layer.entries(record, name_, fresh);
-        entries_ = std::move(fresh);
-    }
-    void clear() override { entries_.clear(); }
-    void write(CallLayer& layer, std::u16string_view update) override {
-        layer.put_entries(update, name_, entries_);
-    }
-    HRESULT clear_entries(uint16_t*) override {
-        entries_.clear();
-        return S_OK;
-    }
-    HRESULT delete_entry(int32_t entry, uint16_t* code) override {
-        if (entry < 0 || size_t(entry) >= entries_.size()) return refuse(code, kErrEntryIndex);
-        // Later entries move down by one: after deleting entry 1 of three, the former entry 2 is
-        // entry 1.
-        entries_.erase(entries_.begin() + entry);
-        return S_OK;
-    }
-
-  private:
-    Texts entries_;
-};
+        return fresh;
+    }
+};
+
+// The holder of one field. Type information such as multiple:x:ref:DB.TAB:K gives a multiple value
+// checked against table TAB of DB with selector K.
+std::unique_ptr<StagedValue> make_holder(CallLayer& layer, const Field& f) {
+    const std::u16string& info = f.type_info();
+    std::unique_ptr<ValueCheck> check;
+    // A check this system does not know accepts everything, as a
+    // string field does.
+    if (piece(info, u":", 3) == u"ref")
+        check = std::make_unique<RefCheck>(layer, piece(info, u":", 4), piece(info, u":", 5));
+    // A kind this system does not know is read and written as a single
+    // value.
+    if (piece(info, u":", 1) == u"multiple")
+        return std::make_unique<MultipleValue>(f.name(), std::move(check));
+    return std::make_unique<SingleValue>(f.name(), std::move(check));
+}
+
+// Every value of a buffer was made by make_holder, so the cast always holds.
+StagedValue& staged(FieldValue& v) { return static_cast<StagedValue&>(v); }
 
 }  // namespace
 
-// Type information such as multiple:x:ref:DB.TAB:K gives a multiple value checked against table
-// TAB of DB with selector K. One holder is added per field, so values_ keeps the order of the
-// fields.
+// One holder is added per field, so values_ keeps the order of the fields.
 RecordBuffer::RecordBuffer(CallLayer& layer, const Fields& fields) {
-    for (int32_t i = 0; i < fields.count(); ++i) {
-        const Field& f = *fields.field(size_t(i));
-        const std::u16string& info = f.type_info();
-        std::unique_ptr<ValueCheck> check;
-        // A check this system does not know accepts everything, as a
-        // string field does.
-        if (piece(info, u":", 3) == u"ref")
-            check = std::make_unique<RefCheck>(layer, piece(info, u":", 4), piece(info, u":", 5));
-        // A kind this system does not know is read and written as a single
-        // value.
-        if (piece(info, u":", 1) == u"multiple")
-            values_.push_back(std::make_unique<MultipleValue>(f.name(), std::move(check)));
-        else
-            values_.push_back(std::make_unique<SingleValue>(f.name(), std::move(check)));
-    }
-}
-
+    for (int32_t i = 0; i < fields.count(); ++i)
+        values_.push_back(make_holder(layer, *fields.field(size_t(i))));
+}
+
+// A call that fails throws out of the first loop, before any value has changed, so the buffer
+// keeps what it held. The second loop cannot fail.
 void RecordBuffer::load(CallLayer& layer, std::u16string_view record) {
-    for (auto& v : values_) v->load(layer, record);
+    for (auto& v : values_) staged(*v).fetch(layer, record);
+    for (auto& v : values_) staged(*v).commit();
 }
 
 void RecordBuffer::clear() {
